The manual-move pad is only partly tested. The picture checks cover just two diagonals, so a mix-up between the pictures of plain left, right, up or down would go unnoticed. The zone checks try one corner and a single pixel each for up and down. Please cover all eight directions, also while the pad is disabled, and pin the cell borders, so that pad regressions show up.

The present picture checks give PadPicture an idle mask, left with up, right with down, a halt, the unlisted value 1, and left with the disabled flag set. Of the eight directions, an enabled pad is therefore checked only for two diagonals. The header declares a separate constant for each direction, and the widgets draw a picture for each number, so a wrong number puts a wrong arrow in front of the user. If kPadLeft and kPadRight were swapped for the plain directions, none of these checks would fail. PadPicture(kMotionLeft, false) is simply never asked for.

The zone checks have a similar gap. Up is probed only at (60, 0) and Down only at (60, 143), which are the outer edges of the pad and say nothing about where those cells meet the centre. Suppose Down started at row 90 instead of row 96. The pixel (60, 143) would still give Down, and the present checks would pass, although a click at (60, 92) would move the head instead of hitting the centre. Likewise, only the corner around (10, 10) is known to be outside the cross, and the limit at 144 is tested for x but not for y.

For the pictures I want a small table that pairs each of the eight motion masks with its constant, and a loop that asks for the enabled and the disabled picture of every pair. Eight more single lines would also work, but the disabled case would then need eight further lines, and it is easy to forget one. The existing checks stay, because idle, halt and the unlisted value are not directions. Since the loop hides which pair fails, each check prints the motion value: kMotionLeft | kMotionDown shows up as 14, for example.

For the zones I prefer a three by three table laid out like the pad itself, so that the cross can be read straight from the source. The loops take the first and last pixel of each cell along both axes. For the upper middle cell these are x 48 and 95 with y 0 and 47, and all four must give Up. For the centre cell, y 95 must still be Centre, while y 96 in the cell below must be Down, so the shifted border from the example above now fails. Checking all 144 by 144 pixels would be possible too, but one wrong border would then produce a flood of failures that say the same thing. One extra check at (60, 144) covers the lower limit.

The expected values follow from the constants and from the documented 48-pixel cells, so the functions probably satisfy them already, and running the test has to confirm that. I leave out negative coordinates, because neither the present checks nor the description of the pad says what they give. Nothing outside the test has to change, and no further include is needed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(PadPicture(0, false), kPadIdle);
     EXPECT_EQ(PadPicture(kMotionLeft | kMotionUp, false), kPadLeftUp);
     EXPECT_EQ(PadPicture(kMotionRight | kMotionDown, false), kPadRightDown);
+    // All eight directions: each has its own picture, and none shows on a disabled pad.
+    struct Direction {
+        uint8_t motion;
+        int picture;
+    };
+    const Direction directions[] = {
+        {kMotionLeft, kPadLeft},
+        {kMotionRight, kPadRight},
+        {kMotionUp, kPadUp},
+        {kMotionDown, kPadDown},
+        {kMotionLeft | kMotionUp, kPadLeftUp},
+        {kMotionRight | kMotionUp, kPadRightUp},
+        {kMotionLeft | kMotionDown, kPadLeftDown},
+        {kMotionRight | kMotionDown, kPadRightDown},
+    };
+    for (const Direction& d : directions) {
+        EXPECT_EQ(PadPicture(d.motion, false), d.picture) << "motion " << static_cast<int>(d.motion);
+        EXPECT_EQ(PadPicture(d.motion, true), kPadDisabled) << "motion " << static_cast<int>(d.motion);
+    }
     EXPECT_EQ(PadPicture(kMotionHalt, false), kPadHalt);
     EXPECT_EQ(PadPicture(1, false), kPadIdle);  // not a listed value
     EXPECT_EQ(PadPicture(kMotionLeft, true), kPadDisabled);
@@ -95,6 +114,18 @@
     EXPECT_EQ(PadZoneAt(60, 0), PadZone::Up);
     EXPECT_EQ(PadZoneAt(60, 143), PadZone::Down);
     EXPECT_EQ(PadZoneAt(10, 10), PadZone::None);  // corners are outside the cross
+    EXPECT_EQ(PadZoneAt(60, 144), PadZone::None);
+    // The first and last pixel of all nine cells, laid out as on the pad.
+    const PadZone cells[3][3] = {
+        {PadZone::None, PadZone::Up, PadZone::None},
+        {PadZone::Left, PadZone::Centre, PadZone::Right},
+        {PadZone::None, PadZone::Down, PadZone::None},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int y : {row * 48, row * 48 + 47})
+                for (int x : {col * 48, col * 48 + 47})
+                    EXPECT_EQ(PadZoneAt(x, y), cells[row][col]) << "x " << x << ", y " << y;
 }
 
 // A text is either a fraction of a second or decimal seconds, converted to milliseconds: 1/100
